Keep working class objects when they cannot be reopened

RescanSCSIBus, RescanSystem and a repeated RegisterHostContext reopen the information manager's class objects by closing the held one first. If the new open then fails, the handle ends up as 0 and a class that worked a moment earlier is gone until some later open succeeds. A class that cannot be reopened should keep the object it already had, and this includes the system class. The calls should still report the failed open as they do today. RescanSCSIBus should also release the cached device handles before any class object is replaced, as RescanSystem does.

The cause is the order of work in InfoManagerOpen. It calls imCloseObject(handle) first, which closes the held object and sets the handle to 0, and only then asks imOpenObject for a new one. When that open fails there is nothing to go back to. openClass then sets the handle to 0 after a failed long id, and again after a failed short id, so the loss is complete by the time the status is returned.

On the first registration this does no harm, because the handles hold nothing yet. It matters when the classes are reopened. RescanSCSIBus is the worst case: it calls OpenArrayClass and OpenFibreClass and discards both statuses, so a temporary refusal removes the class handle without the function acting on it. Anything that later enumerates controllers under that class then works with handle 0, and the guarded calls answer IM_STATUS_INVALID_HANDLE for it without reaching the information manager.

Suppose g_infoManagerHostArrayClassHandle is 7 and both array ids answer IM_STATUS_TIMEOUT. Today object 7 is closed, the handle becomes 0, and openClass returns the timeout. With the new order, each failed open returns before the handle is touched, so the handle is still 7, object 7 is still open, and openClass returns the same timeout. If instead the long id fails and the short id hands out 9, today 7 is closed before the first attempt and the handle ends as 9. Under the new order 9 is opened first, then 7 is closed, and the handle again ends as 9.

I want the fix inside InfoManagerOpen, because every reopening goes through it. It opens into a local handle and touches the caller's handle only on success. The alternative is to save the old value in each rescan and restore it after a failure, but that cannot work while InfoManagerOpen closes the object: the restored number would name a closed object. The local handle also removes the need for the resets in openClass. The information manager's interface says an out handle is valid only on success, so whatever a failed open writes stays in the local variable and is dropped.

The system class needs attention in the same change. RegisterHostContext currently sets g_infoManagerSystemClassHandle to 0 when its open fails, which is harmless today because the old object has already been closed. Once a failed open leaves the old object in place, that assignment would discard a live handle without closing it. So the reset has to go, and the system class follows the same rule as the other two. Its status does not enter the value of registered, which depends only on array and fibre.

RescanSCSIBus also has its steps in an awkward order. It reopens both classes and only then calls FlushInfoManagerHandleCache, whereas RescanSystem and RegisterHostContext flush first. Replacing a class closes its former object, so the cached device handles should be released before that happens. Moving the flush to the front makes the three functions agree. The cache is still empty before imSetObjectInfo asks the controller to rescan, because the class opens between them do not fill it.

One consequence is that two objects of the same class are open for a short moment. The interface sets no limit of one open object per class and only requires each handle to be released once, which still holds: the old handle is closed exactly once when it is replaced, and a kept one stays in its global to be closed later. An information manager that refused a second open would make every reopening fail, so this still has to be checked against the stand-in. If the manager hands out the same number twice, closing it once for the earlier open remains correct.

A test should register, make both ids of the array class fail, and run each rescan. It should check that the array handle is unchanged and was not closed. A second case should let only the short id succeed and expect the new handle, with the former one closed once. A third should register again while the system class fails and expect its earlier handle to survive. On a first registration, a class that fails should still leave its handle at 0.

@@ -46,22 +46,25 @@
          bind("InfoMgrInitStatus", g_pfInfoManagerInitStatus);
 }
 
-// Opens one class into handle, closing what the handle held first.
+// Opens one class into handle. What the handle held is closed only once the new object is open,
+// so a failed open leaves the handle and its object as they were.
 IM_STATUS InfoManagerOpen(uint32_t classId, IM_HANDLE &handle) {
+  IM_HANDLE opened = 0;
+  IM_STATUS status = imOpenObject(classId, &opened);
+  if (status != IM_STATUS_SUCCESS)
+    return status; // a failed open hands out nothing
   imCloseObject(handle);
-  return imOpenObject(classId, &handle);
+  handle = opened;
+  return status;
 }
 
-// Tries the long class id first, then the short one.
+// Tries the long class id first, then the short one. When both fail, the handle keeps the object
+// it held and the answer is the status of the short id.
 IM_STATUS openClass(uint32_t longId, uint32_t shortId, IM_HANDLE &handle) {
   IM_STATUS status = InfoManagerOpen(longId, handle);
   if (status == IM_STATUS_SUCCESS)
     return status;
-  handle = 0; // a failed open hands out nothing
-  status = InfoManagerOpen(shortId, handle);
-  if (status != IM_STATUS_SUCCESS)
-    handle = 0;
-  return status;
+  return InfoManagerOpen(shortId, handle);
 }
 
 IM_STATUS OpenArrayClass() {
@@ -98,8 +101,9 @@
     FlushInfoManagerHandleCache();
     IM_STATUS array = OpenArrayClass();
     IM_STATUS fibre = OpenFibreClass();
-    if (InfoManagerOpen(IM_CLASS_SYSTEM, g_infoManagerSystemClassHandle) != IM_STATUS_SUCCESS)
-      g_infoManagerSystemClassHandle = 0;
+    // The system class does not decide the registration; when it does not open, an object held
+    // from an earlier registration stays in use.
+    InfoManagerOpen(IM_CLASS_SYSTEM, g_infoManagerSystemClassHandle);
     registered = (array == IM_STATUS_SUCCESS || fibre == IM_STATUS_SUCCESS) ? 1 : 0;
   }
   if (record != nullptr)
@@ -126,15 +130,19 @@
   ControllerContext *ctx = PointerFromCtlrHandle(h);
   if (ctx == nullptr)
     return IFACE_NOT_SUPPORTED;
+  // The cached device handles go before a class object is replaced. A class that does not open
+  // again keeps its former object, and the controller is asked to rescan all the same.
+  FlushInfoManagerHandleCache();
   OpenArrayClass();
   OpenFibreClass();
-  FlushInfoManagerHandleCache();
   unsigned char buffer[10] = {};
   uint32_t length = sizeof buffer;
   imSetObjectInfo(ctx->dwInfoMgrObject, IM_SET_RESCAN_OR_REGISTER, buffer, &length);
   return IFACE_SUCCESS;
 }
 
+// Answers 1 only when both classes were opened again; a class that was not keeps its former
+// object.
 uint32_t RescanSystem(void) {
   FlushInfoManagerHandleCache();
   IM_STATUS array = OpenArrayClass();
